A read-only open of a drive fails whenever another handle already has that drive open for writing, and while a read-only handle is held, read-write opens of the drive are refused. Read-only opens should coexist with writers, so that an available drive is not taken for an inaccessible one.

The `Open` hook picks both the access and the share mode from `readWrite`. With `readWrite` false it passes only `FILE_SHARE_READ`. Windows checks the share mode of a new open against the access of the handles that already exist, so this open is refused as soon as any handle on the drive has `GENERIC_WRITE`. The check also works the other way: while the read-only handle lives, any later open that asks for `GENERIC_WRITE` is refused. The Win32 rules for opening a volume ask for `FILE_SHARE_WRITE` in any case.

This can happen inside one process. `SptiLayer` stores a handle per drive and by default does not close it after each command, while `FindVolumeLetter` gets a platform table of its own. If that lookup opens read-only, which I still have to check, it probably collides with the layer's own read-write handle. The caller would see only `kInvalidDeviceHandle`, which looks the same as a drive that cannot be opened at all.

Take a drive that is already held through a read-write open. Today `Open("\\\\.\\D:", false)` asks for `GENERIC_READ` with `FILE_SHARE_READ`, `CreateFileA` gives `INVALID_HANDLE_VALUE`, and the hook returns -1. With both share flags the same call gives a usable handle. `Open("\\\\.\\D:", true)` asks for the same access and share mode as before. I prefer one share mode for both kinds of open to a second attempt after a sharing violation, because a retry would still leave a read-only handle that blocks later writers. A single named constant also keeps the two cases from drifting apart again.

A wider share mode cannot make an open fail that succeeds today, since it only permits more. The cost is that other programs may write to the drive while we hold it read-only, which read-write opens already accept. A handle opened elsewhere without write sharing can still refuse our read-write open. A Windows test can use an ordinary temporary file: open it read-write and then read-only, then repeat in the reverse order, and expect two valid handles each time.

@@ -35,6 +35,11 @@
     HANDLE handle_;
 };
 
+// Every device open shares both reading and writing. Windows refuses an open whose share mode does
+// not cover the access of the handles already open on the drive, and a handle that does not share
+// writing keeps later read-write opens out for as long as it lives.
+constexpr DWORD kDeviceShareMode = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
 std::intptr_t ToHandle(HANDLE h) {
     // CreateFileA fails with INVALID_HANDLE_VALUE rather than null, so that value is mapped to the
     // portable invalid handle.
@@ -51,10 +56,10 @@
     SptiPlatform p;
     p.DriveType = [](const std::string& root) -> std::uint32_t { return GetDriveTypeA(root.c_str()); };
     p.Open = [](const std::string& path, bool readWrite) {
-        // Read-write opens also share writing with others; read-only opens share only reading.
+        // Only the access depends on readWrite; a read-only open must also coexist with writers.
         const DWORD access = readWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-        const DWORD share = readWrite ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-        return ToHandle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return ToHandle(CreateFileA(path.c_str(), access, kDeviceShareMode, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
     };
     p.DeviceIoControl = [](std::intptr_t h, std::uint32_t code, void* in, std::uint32_t inSize, void* out,
                            std::uint32_t outSize, std::uint32_t* returned) {
